The interface layout test checks several unrelated rules in one long case: the corners before a product is chosen, the corners during play, the points pill, the level badge against the cashier's head, and the frame-rate counter. A missing product or head stops the run, so the later rules go unchecked, and a failing result does not name the broken rule. Each rule should pass or fail under its own name on every screen shape already covered, with every existing check kept. A missing element should end only the case that needs it.

The present code has a single parameterised case, `CornersHoldTheirButtonsAndCountersClearOfEachOtherAndOfTheFace`, which runs once for each of four screen sizes. It checks the corners while the product row is up, taps the cheapest product, sets a balance of 899900, and steps 1.5 seconds. Then it checks the corners again, the points pill, the head against the level badge, and the frame-rate counter. These are five separate rules, and the name covers only some of them: neither the pill nor the counter appears in it.

The bigger trouble is the order of the fatal checks. `ASSERT_TRUE(product)` stands before everything that concerns play, and `ASSERT_NE(head, nullptr)` stands before the counter. An `ASSERT_` in googletest returns from the test body, so whatever comes after it is not evaluated. A problem with one element therefore hides the state of rules that have nothing to do with it.

Take the 540 by 960 screen and suppose the object called `Head` is renamed in the scene. Today the case stops at `ASSERT_NE(head, nullptr)`, and the loop that compares the counter with the corner buttons does not run at all. If the counter also covers `DeveloperShortcuts`, that only comes to light after the head has been dealt with. With separate cases, the head case fails for 540x960 and the counter case still runs and reports its own overlap.

The second example is a missing `PointsShown`. `Find` returns a plain pointer, and the present line calls `GetComponent` on it straight away, so a null result is dereferenced and most likely takes the whole test process down, including the sizes that have not run yet. I want that to be an ordinary failure. The pill case asserts the object first and then its `Text`, so only that case ends.

The natural split follows the state each rule needs. The corner check with `VibrationButton`, `SoundButton` and the three upgrade buttons belongs to the moment before a choice, which is what `Layout` provides. The other four rules need a product chosen and the balance counted up. I give that state a fixture of its own, `PlayLayout`, derived from `Layout`, and its `SetUp` does the tap, the balance and the 1.5 seconds.

A helper called at the top of each case would also work, but a fatal check inside a helper only returns from the helper. Each case would then need its own test for a fatal failure before going on. Googletest skips the body when `SetUp` fails fatally, so the fixture gives the right behaviour once. The one place that needs care is the derived `SetUp`: it calls `Layout::SetUp()` and must return if that has already failed, which `HasFatalFailure()` tells it.

Another option is to keep one case and wrap the parts in `SCOPED_TRACE`, turning the assertions into expectations. That labels the messages, but the code after a missing head would still need a guard before using the pointer, and the result would still be one pass or fail for five rules. Separate cases can also be run alone with a filter, which is what someone adjusting the pill wants.

The four play cases must see the same state that the present checks see. I keep the same sequence: the point from `ProductScreenPoint`, the tap, `points = 899900`, then `StepSeconds(1.5, 1.0f / 60)`. The early corner check no longer precedes the tap, but it feeds no input and steps no frame, so I expect it to have no bearing on what follows. The pill, the head and the counter are therefore measured at the same point of play as today.

The list of corner elements in play is written out twice at present, once for the mutual overlap check and once for the counter. If a button is added to a corner, it is easy to extend one list and forget the other. The list becomes a member of `PlayLayout`, called `corners`, and both cases read it. It holds the same five names, including `scenes::kSettingsButtonName`, so neither check loses an element.

Two fixtures need two instantiations, and both must cover the same screens. I move the sizes into one table, `kShapes`, with the same four entries: 540 by 960, 390 by 844, 540 by 1260 and 768 by 1024. The naming lambda becomes a function, `ShapeName`, which still turns 390 and 844 into `390x844`. A new shape is then one entry in the table and reaches both suites. I add none here, because whether the layout holds on another size is a question of its own.

The cost is time. Four runs become twenty, as there are five cases on four shapes, and each builds its own engine and window. Sixteen of them also step through the tap and the 1.5 seconds of play. Sharing one running game across the cases of a shape would save that, but it would make the cases depend on their order and on each other's leftovers. I accept the longer run, since independence is the whole point here.

Two more pointers deserve the same treatment as the head. `Camera::Main()` may return null according to its own contract, and `Overlay()` is null when the window is not a development build. The head case now asserts the camera before projecting anything, and the counter case asserts the overlay before drawing the three frames in which the counter takes its size. Both hold today, because the present code already dereferences them.

The expectations themselves stay as they are: the shown text equals the manager's text, the measured width fits the label, the label starts right of the coin and ends inside the pill, and the head's left edge lies right of the badge. I do not tighten any bound, because a stricter margin would be a decision about the design and not about how the test reports. The counter's width must still be greater than zero before its overlaps are compared, as an empty rectangle would prove little.

The old case name disappears, so a saved filter that spells it out has to be changed, whereas `Layout` and the `PhoneShapes` prefix remain. The file now uses `std::string`, `std::pair` and `std::vector` in its own declarations and already calls `std::abs` on a float, so I include the standard headers for them directly. The opening comment also gains a sentence saying that each rule is its own case, so that the next rule gets a case too and is not appended to an existing one.

@@ -1,7 +1,8 @@
 // The game's interface on screens from 9:16 to 9:21 and a tablet's 3:4: everything in the
 // corners stays inside the screen's safe edges and clear of its neighbours,
 // the level badge clear of the cashier's head, the points fit their pill, and
-// the frame-rate counter of development builds covers no button.
+// the frame-rate counter of development builds covers no button. Each of these
+// rules is a case of its own, so that a broken one does not hide the others.
 #include "cashier/economy/PointsManager.h"
 #include "cashier/scenes/GameScenes.h"
 #include "cashier/scenes/GameplayQueries.h"
@@ -21,16 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Rect;
+using ScreenShape = std::pair<int, int>; // width and height in pixels
+
+// Phones from 9:16 to 9:21, and a tablet's 3:4.
+constexpr ScreenShape kShapes[] = {{540, 960}, {390, 844}, {540, 1260}, {768, 1024}};
+
+std::string ShapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
 
-struct Layout : ::testing::TestWithParam<std::pair<int, int>> {
+struct Layout : ::testing::TestWithParam<ScreenShape> {
     TempDataDir dataDir;
     engine::Engine game;
     engine::WindowApp app{game,
@@ -76,20 +90,38 @@
     }
 };
 
-TEST_P(Layout, CornersHoldTheirButtonsAndCountersClearOfEachOtherAndOfTheFace) {
+// A level in play: the cheapest product chosen and a big balance counted up.
+struct PlayLayout : Layout {
+    // What the corners hold during play.
+    const std::vector<const char*> corners{"LevelBadge", "HapticsButton", "DeveloperShortcuts",
+                                           "PointsBack", scenes::kSettingsButtonName};
+
+    void SetUp() override {
+        Layout::SetUp();
+        if (HasFatalFailure()) return;
+        auto product = scenes::ProductScreenPoint(scenes::CheapestProduct());
+        ASSERT_TRUE(product);
+        Tap(*product);
+        GlobalVariables::GameData->points = 899900; // the longest of one suffix
+        game.StepSeconds(1.5, 1.0f / 60);
+    }
+};
+
+TEST_P(Layout, CornersBeforeTheChoiceAreClearOfEachOther) {
     ExpectCornersClear({"VibrationButton", "SoundButton", "PointsBack", "SPEEDUpgrade",
                         "VALUEUpgrade", "POINTSUpgrade"});
+}
 
-    auto product = scenes::ProductScreenPoint(scenes::CheapestProduct());
-    ASSERT_TRUE(product);
-    Tap(*product);
-    // A big balance, counted up: the number still fits its pill.
-    GlobalVariables::GameData->points = 899900; // the longest of one suffix
-    game.StepSeconds(1.5, 1.0f / 60);
-    ExpectCornersClear({"LevelBadge", "HapticsButton", "DeveloperShortcuts", "PointsBack",
-                        scenes::kSettingsButtonName});
+TEST_P(PlayLayout, CornersInPlayAreClearOfEachOther) {
+    ExpectCornersClear(corners);
+}
 
-    auto* shown = game.Find("PointsShown")->GetComponent<engine::Text>();
+// A big balance, counted up: the number still fits its pill.
+TEST_P(PlayLayout, BigBalanceFitsItsPill) {
+    engine::Object* points = game.Find("PointsShown");
+    ASSERT_NE(points, nullptr);
+    auto* shown = points->GetComponent<engine::Text>();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, PointsManager::instance->pointsText->text)
         << "counted up to the balance";
     engine::FontAtlas fonts;
@@ -100,11 +132,14 @@
     EXPECT_GE(label.x, Of("PointsCoin").x + Of("PointsCoin").width)
         << "the number right of the coin";
     EXPECT_LE(label.x + label.width, pill.x + pill.width);
+}
 
-    // The cashier's head, as the camera shows it, is clear of the level badge.
+// The cashier's head, as the camera shows it, is clear of the level badge.
+TEST_P(PlayLayout, LevelBadgeIsClearOfTheHead) {
     engine::Object* head = game.Find("Head");
     ASSERT_NE(head, nullptr);
     auto* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     const engine::Vector3 centre = camera->WorldToScreenPoint(head->transform().Position());
     // Half the head's width, from its own mesh where it has one.
     float halfWidth = head->transform().LossyScale().x * 0.5f;
@@ -117,24 +152,21 @@
     const float radius = std::abs(edge.x - centre.x);
     const Rect badge = Of("LevelBadge");
     EXPECT_GT(centre.x - radius, badge.x + badge.width) << "head " << centre.x << " r " << radius;
+}
 
-    // The frame-rate counter sits between the corners.
+// The frame-rate counter sits between the corners.
+TEST_P(PlayLayout, FrameRateCounterIsClearOfTheCorners) {
+    ASSERT_NE(app.Overlay(), nullptr);
     for (int i = 0; i < 3; ++i) // the counter takes its size in its first frames
         app.RenderFrame();
     const Rect counter = app.Overlay()->FrameRateRect();
     ASSERT_GT(counter.width, 0);
 
-    for (const char* name : {"LevelBadge", "HapticsButton", "DeveloperShortcuts", "PointsBack",
-                             scenes::kSettingsButtonName})
+    for (const char* name : corners)
         EXPECT_FALSE(Overlap(counter, Of(name))) << "the frame-rate counter over " << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneShapes, Layout,
-                         ::testing::Values(std::pair{540, 960}, std::pair{390, 844},
-                                           std::pair{540, 1260}, std::pair{768, 1024}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, Layout, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, PlayLayout, ::testing::ValuesIn(kShapes), ShapeName);
 
 } // namespace
